When the splash window serves as the About box, it shows the version line, but there is no way to take that text out of it. Someone who wants to quote the version has to retype it before the window closes. In the About use, the platform's Copy keys should put the version line on the clipboard as shown. Resting the pointer on the line should tell the user about the keys, a brief mark should confirm the copy, and the window should ask for keyboard focus when it runs. Copying must not close the window. The start-up splash stays as it is.

In Event_Open the finished version line goes into fAllVersionText with setText, and the only thing that happens just when fOnStartup is false is that fInitText is hidden. So the About use is the start-up splash without the initializing text. It presents the one piece of information a user may want to pass on, and offers no means of getting it out of the window.

The window makes this worse by its nature. As its opening comment says, a run ends when the timer closes the window or a mouse press hides it. A user who tries to select the text with the mouse therefore loses the window at the first press, and a user who starts copying it by hand is working against fDelayTimeMs. A keyboard route fits, because it leaves both ways of ending the run alone.

The obvious alternative is to make the label selectable through its text interaction flags. I reject it because a label that handles mouse selection takes the press for itself, so a click on the version line would probably stop closing the window. Copying on a click has a similar flaw, since it would give one gesture two meanings. A QShortcut on QKeySequence::Copy, owned by the window, touches neither the mouse handling nor the empty reject().

The class declaration stays as it is, so I keep the new state out of members. A file-local helper, AddVersionCopy, takes the label and the module number, and creates a mark widget, a single-shot QTimer and the shortcut. All three are children of the window and are destroyed with it. The lambda captures the pointers it needs, so nothing has to be looked up later by name.

The copied text is read from the label at the moment of the key press, not from the versionText parameter. This guarantees that the clipboard gets what is on screen. It also matters that Event_Open has already replaced the first text, kAboutVersionText with its "@@" and "##" placeholders, before the helper is called.

Take an About run with the version text "Version 2.1". Today the label shows "Version 2.1", pressing the Copy keys does nothing, and the clipboard keeps whatever it held before. With the shortcut in place the clipboard holds exactly "Version 2.1", the mark appears under the line, and the window stays open until its timer or a click ends the run. With onStartup true and the same text, no shortcut is made, so the clipboard is left alone as it is today.

A silent copy leaves the user unsure whether it worked, so some acknowledgement is needed. A word such as "Copied" would have to be a new localised text, and CheckerStrings has none that fits. I use a thin line in DialogLook::kGreyText instead. The label occupies QRect(25, 77, 140, 20), whose bottom() is 96, so placing the mark at bottom() + 2 gives y = 98 with a width of 140 and a height of 1. It is hidden explicitly before the window is shown, so it does not appear along with the other children.

The mark goes away after 600 milliseconds. If the keys are pressed again during that time, calling start() on the running timer begins the interval anew, so the mark stays for the full time after the last copy. With a separate QTimer::singleShot per copy, the first one would hide the mark too early for the second, which is why I keep one timer object.

Users also need to find out that the keys work here. CreateControls can give the version label a tool tip built from CheckerStrings::kEditCopy(), which is already translated for the Edit menu, and the native spelling of the key sequence. In English on a platform whose copy keys are Ctrl+C, that reads "Copy (Ctrl+C)". fOnStartup has to be known by then, and it is presumably set before the controls are made, because Event_Open relies on the same member.

A shortcut only fires in the active window, and some window managers do not give keyboard focus to splash-type windows on their own. ShowModal is the right place to ask for it: according to the opening comment the window is already on screen by then, so calling activateWindow() before ModalAnswers::Exec acts on a visible window. I restrict the call to the About use, so that the start-up splash does not make an extra request for focus. A window manager may still refuse the request, and in that case clicking and the timer work as before.

Two smaller cases need care. If the version line is empty, the copy does nothing, since overwriting the user's clipboard with an empty string would be a loss without any gain. Errors inside the copy go through RunGuarded with the window's own module number and location 4, so they reach the same fatal-error exit as those of the window's other operations. I choose 4 as the next number after 3, which is probably the highest one the window uses so far.

A test should open the window with onStartup false, trigger the shortcut, and check that the clipboard equals AllVersionText()->text(), that the mark is visible and that the window is still open. It should also check that the mark is hidden again once its time is over. A second test with onStartup true should find no shortcut and an empty tool tip. The existing checks on label texts, visibility and geometry should hold, because the labels keep their places and their contents.

@@ -4,6 +4,9 @@
  * screen before ShowModal enters the modal loop. The run ends when the timer closes the window or
  * a mouse press hides it. Escape is blocked by an empty reject(), which is why closeEvent has to
  * accept closes by itself.
+ *
+ * Opened from the menu as the About box, the window also lets the platform's Copy keys put the
+ * version line on the clipboard. A copy neither closes the window nor changes its display time.
  */
 #include "dialogs/SplashScreen.h"
 
@@ -15,12 +18,72 @@
 #include "foundation/InterfacePictures.h"
 #include "foundation/TextReplace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the mark under the version line stays after a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 600;
+
+// The tool tip of the version line: the Edit menu's word for copying with the platform's keys
+// for it, such as "Copy (Ctrl+C)".
+QString CopyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 (%2)")
+        .arg(CheckerStrings::kEditCopy(), keys.toString(QKeySequence::NativeText));
+}
+
+// A thin line in the labels' grey just under the version line, hidden until a copy shows it.
+QWidget* MakeCopiedMark(QLabel* versionLine)
+{
+    auto* mark = new QWidget(versionLine->window());
+    mark->setObjectName(QStringLiteral("CopiedMark"));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, QColor(DialogLook::kGreyText));
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    const QRect line = versionLine->geometry();
+    mark->setGeometry(line.left(), line.bottom() + 2, line.width(), 1);
+    mark->hide();
+    return mark;
+}
+
+// Lets the Copy keys put the version line on the clipboard as it is shown. Everything made here
+// belongs to the label's window and goes with it.
+void AddVersionCopy(QLabel* versionLine, qint64 moduleNumber)
+{
+    QWidget* window = versionLine->window();
+    QWidget* mark = MakeCopiedMark(versionLine);
+    auto* markTimer = new QTimer(window);
+    markTimer->setSingleShot(true);
+    QObject::connect(markTimer, &QTimer::timeout, mark, &QWidget::hide);
+
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKeys, &QShortcut::activated, window, [=] {
+        RunGuarded(moduleNumber, 4, [&] {
+            // An empty line would only wipe what the user has on the clipboard.
+            if (versionLine->text().isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(versionLine->text());
+            mark->show();
+            // A further copy while the mark is up begins its time anew.
+            markTimer->start(kCopiedMarkMs);
+        });
+    });
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(bool onStartup, bool /*showUserName*/, qint64 delayMs,
                            const QString& title, const QString& versionText)
@@ -75,6 +138,8 @@
     fAllVersionText->setText(CheckerStrings::kAboutVersionText());
     DialogLook::MakeGreyLabel(fAllVersionText, 12, false, false);
     fAllVersionText->setGeometry(25, 77, 140, 20);
+    if (!fOnStartup)
+        fAllVersionText->setToolTip(CopyHint());
 
     fInitText = new QLabel(this);
     fInitText->setObjectName(QStringLiteral("InitText"));
@@ -97,8 +162,10 @@
             move(int(left), y());
         }
         fAllVersionText->setText(versionText);
-        if (!fOnStartup)
+        if (!fOnStartup) {
             fInitText->hide();
+            AddVersionCopy(fAllVersionText, fMyModuleNumber);
+        }
         fBackdrop = TarnixSplash2a();
         fDelayTimer = new ButtonPushTimer(nullptr, this, ButtonPushTimer::kCloseWindow, false,
                                           fDelayTimeMs, this);
@@ -109,6 +176,10 @@
 
 void SplashScreen::ShowModal()
 {
+    // The Copy keys work only in the active window, and not every window manager gives a splash
+    // window the keyboard by itself.
+    if (!fOnStartup)
+        activateWindow();
     ModalAnswers::Exec(this);
 }
 
